When a page swaps one screen share for another, the new connection can arrive while the old stream is still winding down. The new stream is then refused on the spot, although a place frees up moments later, and its ticket is already spent. A new stream should wait briefly for a place before it is refused. The limit on concurrent streams must stay as it is.

StreamSlot decides admission once, in its constructor: `fetch_add(1)` returns the count before this stream, and the stream is admitted if that is below `kMaxStreams`, which is 2. A stream that arrives a few milliseconds before another one ends gets the same answer as one that arrives while two streams are busy for an hour. The overlap is easy to hit, because an idle round of the send loop takes about 10 ms to notice a closed connection, and tearing down the sound capture probably adds to that. The refusal is also costly for the page: the handshake uses up a ticket when it is looked up, so the page has to have a new one registered before it can try again.

I want the slot to keep trying for a bounded time, `kSlotWait` of 300 ms, and to pause for `kSlotRetry` of 5 ms between attempts. Simply repeating the `fetch_add` check around a sleep would not work, because a refused slot counts itself until its destructor runs. Two waiting streams would raise the counter from 2 to 4, and when one running stream ended it would drop only to 3, so neither waiter would ever see a free place. Counting therefore has to happen only on admission. `try_take` reads the counter and uses `compare_exchange_weak` to raise it only while it is below the limit, so two waiters racing for one place can't both get it. The destructor then subtracts only when `admitted_` is true.

Suppose two streams run and one of them ends 20 ms after a third arrives. Today the third sees 2, is refused and briefly leaves the counter at 3. With the wait, the first attempt reads 2 and fails, and the counter stays at 2. Once the ending stream brings it down to 1, the next attempt raises it to 2 and the stream is admitted. If both streams keep running, the third is still refused, just after roughly 300 ms, and the counter never leaves 2.

The wait runs on the thread that serves the connection, and each connection has its own, so a waiting stream doesn't hold up the others. I measure the deadline with `steady_clock` directly rather than the stream's replaceable clock, because a fake clock that never advances would keep the loop going forever. Polling is enough here: `std::atomic` has no timed wait, and a condition variable would have to live in the shared context beside the counter. A page that leaves during the wait isn't noticed until the wait is over, which is acceptable for so short a time.

A test should start with the counter at 2, lower it from another thread shortly afterwards, and check that the stream is admitted. A second should leave it at 2 and check that the stream is refused and the counter still reads 2. With two waiters and one freed place, exactly one should get in. A stream that finds a free place on its first attempt doesn't sleep at all.

@@ -23,22 +23,42 @@
 // closed connection or an ended capture.
 constexpr std::chrono::milliseconds kReadWait{2};
 constexpr std::chrono::milliseconds kQueueWait{8};
+// A page that swaps one share for another may connect while the old stream is still ending, so a
+// new stream waits this long for a place before it is refused.
+constexpr std::chrono::milliseconds kSlotWait{300};
+constexpr std::chrono::milliseconds kSlotRetry{5};
 
 // Holds one place among the running streams for as long as it lives.
 class StreamSlot {
  public:
   explicit StreamSlot(std::shared_ptr<std::atomic<unsigned>> counter) : counter_(std::move(counter)) {
-    // fetch_add returns the count before this stream: with a limit of 2, streams that see 0 or 1
-    // are admitted and one that sees 2 is not. A refused slot has counted itself too, so the
-    // destructor subtracts in both cases.
-    admitted_ = counter_->fetch_add(1) < kMaxStreams;
+    // Real time, not the stream's clock: a fake clock that stands still would never end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+    admitted_ = try_take();
+    while (!admitted_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kSlotRetry);
+      admitted_ = try_take();
+    }
   }
-  ~StreamSlot() { counter_->fetch_sub(1); }
+  ~StreamSlot() {
+    if (admitted_) counter_->fetch_sub(1);
+  }
   StreamSlot(const StreamSlot&) = delete;
   StreamSlot& operator=(const StreamSlot&) = delete;
   bool admitted() const { return admitted_; }
 
  private:
+  // Counts this stream only if that keeps within the limit. A waiting or refused stream is never
+  // counted, so it can't take a place away from another one.
+  bool try_take() {
+    unsigned running = counter_->load();
+    while (running < kMaxStreams) {
+      // A failed exchange reloads `running`, so the limit is checked again.
+      if (counter_->compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<std::atomic<unsigned>> counter_;
   bool admitted_ = false;
 };
